In `image_surface::create`, the decision to use cairo's own surface is written out separately for each situation where huge pages are not used: an invalid size, a size too small to gain, refused memory and a refused surface. The same fallback call is repeated in every one, mixed in with the code that picks the memory, so a later change to the fallback could easily miss a case. Please state the fallback once and keep it apart from the huge-page logic. Callers must get the same surfaces as today, in every case, cairo's error surfaces included.

`create` does two jobs at once. It tries to place the pixels on huge pages, through the shared `HugePageArena` or through a `HugePageBuffer`, and it falls back to `cairo_image_surface_create(format, width, height)` whenever that does not work out. The fallback is written five times with identical arguments: for a width, height or stride that is not positive, after the arena branch, for a size that `worthHugePages` turns down, for a null `buffer`, and for a null `surface`. Only the first of these has a comment saying why the call is made.

None of these five calls is wrong today. The weakness is that one rule, "otherwise use cairo's own surface", has to be recognised five times by the reader and kept in step five times by whoever changes it. The arena branch is the hardest to follow: it nests one `if` with a declaration inside another, and the failure of either ends at a fallback placed after both.

I want the huge-page part to answer one question: is there a surface on huge pages for this request, or not? Null is a natural "not", because `surfaceOn` already reports refusal that way and the present checks already treat its result so. I therefore turn the present body into a file-local `createOnHugePages` that returns null in all five situations. `create` becomes a short function that returns that surface if there is one and calls `cairo_image_surface_create` otherwise. The comment about cairo's own answer, errors included, moves to that single call.

An alternative is to keep one function, hold the result in a variable and let every branch run on to a common return. That needs either deeper nesting around the buffer code or a flag, and it invites a subtle mistake. When the arena refuses a block, the present code goes straight to cairo's own surface and does not try a `HugePageBuffer`. Falling through from the arena branch would alter that for sizes which both the arena and the buffer accept. Separate early returns keep the branch closed, so inside it I return null when `block` is null and otherwise return whatever `surfaceOn` gives.

Take an ARGB32 surface of 700 by 600 with `Contents::writtenWhole`. Its stride is 2800 bytes, so `size` is 1,680,000, which lies between `smallestWorthwhileBlock` (131,072) and `largestBlock` (2,097,152). Under the present lines, a successful `allocate` gives a surface on the arena block, and a null block gives cairo's own surface. Under the new lines, the first case returns the same arena surface through `createOnHugePages`. In the second case that function returns null and `create` makes the same cairo call with the same three arguments.

For a width of 0 and a height of 10, the first check returns cairo's answer now. Afterwards the check returns null, and `create` asks cairo for the same 0 by 10 surface, so the caller receives whatever cairo gives, be it a valid surface or an error surface. Reading null as "not on huge pages" is safe here, because cairo reports its failures through the status of a surface and not through a null pointer.

The end of the buffer path needs some care. Today a null `surface` leaves the function before the clearing code, so `cairo_create` never sees it. With that early return gone, the clearing condition has to test `surface != nullptr` as well as `Contents::cleared`. The clear paint itself stays as it is, since it is what tells cairo that the surface is clear. A surface that is written whole still skips it.

The signature of `create` stays, so the image, codec, resampling and PNG code that calls it needs no change. The existing tests create surfaces with both kinds of contents, and they should pass unaltered. What deserves pinning down is that a size which is not positive gives the same status as a direct `cairo_image_surface_create` call. Refusals by the arena or by the mapping are probably hard to provoke from a test, so for those paths I rely on each of them reaching the one remaining fallback.

@@ -41,43 +41,39 @@
     return surface;
 }
 
-}  // namespace
-
-cairo_surface_t* create(cairo_format_t format, int width, int height, Contents contents) {
+// A new surface whose pixels are on memory of huge pages; null when cairo's own surface is to be used
+// instead: for a size that is invalid or gains too little, and when the memory or the surface on it is
+// refused.
+cairo_surface_t* createOnHugePages(cairo_format_t format, int width, int height, Contents contents) {
     const int stride = cairo_format_stride_for_width(format, width);
     if (width <= 0 || height <= 0 || stride <= 0) {
-        return cairo_image_surface_create(format, width, height);  // cairo's own answer, errors included
+        return nullptr;
     }
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // A surface written whole takes a block of the shared huge-page arena: a block of its own (a fresh
     // mapping of the C library's) would take a page fault every 4 KB of its first write.
     if (contents == Contents::writtenWhole && size >= HugePageArena::smallestWorthwhileBlock &&
         size <= HugePageArena::largestBlock) {
-        if (unsigned char* block = HugePageArena::shared().allocate(size)) {
-            if (cairo_surface_t* surface = surfaceOn(block, block, format, width, height, stride,
-                                                     arenaBlockKey, releaseArenaBlock)) {
-                return surface;
-            }
+        unsigned char* block = HugePageArena::shared().allocate(size);
+        if (block == nullptr) {
+            return nullptr;
         }
-        return cairo_image_surface_create(format, width, height);
+        return surfaceOn(block, block, format, width, height, stride, arenaBlockKey, releaseArenaBlock);
     }
     if (!HugePageBuffer::worthHugePages(size)) {
-        return cairo_image_surface_create(format, width, height);
+        return nullptr;
     }
     // A surface written whole has every page touched at once; one to be cleared is touched by the clearing.
     auto buffer = HugePageBuffer::allocate(size, contents == Contents::writtenWhole
                                                      ? HugePageBuffer::Touch::now
                                                      : HugePageBuffer::Touch::onFirstUse);
     if (!buffer) {
-        return cairo_image_surface_create(format, width, height);
+        return nullptr;
     }
     unsigned char* pixels = buffer->data();
     cairo_surface_t* surface =
         surfaceOn(pixels, buffer.release(), format, width, height, stride, bufferKey, releaseBuffer);
-    if (surface == nullptr) {
-        return cairo_image_surface_create(format, width, height);
-    }
-    if (contents == Contents::cleared) {
+    if (surface != nullptr && contents == Contents::cleared) {
         // The memory is zero already, but only a paint with the clear operator tells cairo so.
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -87,4 +83,13 @@
     return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* create(cairo_format_t format, int width, int height, Contents contents) {
+    if (cairo_surface_t* surface = createOnHugePages(format, width, height, contents)) {
+        return surface;
+    }
+    return cairo_image_surface_create(format, width, height);  // cairo's own answer, errors included
+}
+
 }  // namespace platform::image_surface
